The pages that choose which passage lengths are offered can show a form that disagrees with what they save. If the stored list contains no 1, every box appears unticked, and a user can also untick the last ticked box. In both cases leaving the page stores one paragraph as offered, and nothing on the form says so. The form should show that choice itself: when no box would be ticked, whether on opening or after a click, the first box should appear ticked straight away. What is stored when the page is left with no further changes should stay as it is.

COptionLength keeps its nine box states in m_ticked. OnInitialUpdate fills that array from the working copy, where only a stored 1 counts as ticked, and DestroyWindow writes it back as 0 or 1. DestroyWindow also holds the rule that a list must offer something: if no entry is set, it puts 1 into lengths[0]. That rule runs only while the page is being taken down, after the user has last seen the boxes. The stored result is sensible, but the form never shows it.

There are two ways to reach the mismatch. The first is a working copy whose list has no 1 in it, for example nine zeros. Today m_ticked becomes nine zeros and the form opens with nothing ticked, yet leaving the page stores 1 followed by eight zeros. With the rule also applied in OnInitialUpdate, m_ticked[0] is 1 before COptionPage::OnInitialUpdate is called, so the form opens with the first box ticked. A list such as 2 followed by eight zeros behaves in the same way, because the 2 does not count as ticked.

The second way is through the user's own clicks. Suppose only index 4 is stored as 1 and the user unticks that box. Today the form is left empty, and leaving the page stores index 0 as 1 without any sign of it. Fixing the opening state alone would leave this case as it is, so the page also has to react while it is open. After the change, unticking the box at index 4 ticks the first box at once, and leaving the page stores the same list as today.

I considered refusing to untick the last box instead. That also keeps the form from being empty, but in the example above index 4 would stay set where index 0 is stored today. Falling back to the first box keeps the existing rule and only makes it visible. If the first box is itself the last one ticked, unticking it simply ticks it again, which is the same rule applied to that box.

For the reaction to clicks, overriding OnCommand would be the other natural place, but COptionLength does not declare such an override, and I want the class declaration to stay as it is. Connecting to QAbstractButton::clicked in the constructor keeps the change local. The clicked signal is also a better fit than toggled, because a programmatic setChecked does not emit it. Filling the form from m_ticked therefore cannot set off the fallback halfway through, and ticking the first box from the handler cannot call the handler again. The handler reads the controls rather than m_ticked, since m_ticked is only brought up to date by the data exchange.

The rule now applies to two arrays with different element types: m_ticked holds int and the stored lists hold uint8_t. I put it into one small function template that both OnInitialUpdate and DestroyWindow call, so the two cannot drift apart. DestroyWindow still needs the call, because code that changes the boxes without a click must not be able to store an empty list. The comment about a stored 2 also needs a small correction, because the first box may now show ticked despite such a value.

One interaction does change. A user who unticks everything and then ticks index 4 stores only index 4 today. After the change the first box is already ticked by then, so both are stored unless the user unticks the first box. That is now possible because another box is ticked, and the form shows exactly what will be stored throughout.

A test should open a page on nine zeros and expect the control kIdcFirstLength to be checked and the others not. Another should start with only index 4 set, click that box, and expect the first box to be checked immediately and only index 0 to be stored after the exchange and DestroyWindow. A third should click the first box while it is the only one ticked and expect it to remain checked. Finally, a list with several ones should open exactly as stored, and unticking one of them should leave the others alone.

@@ -7,6 +7,7 @@
  */
 #include "management/options/program_option_pages.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <algorithm>
 
@@ -82,6 +83,14 @@
 constexpr int kFirstShiftLesson = 2;
 constexpr int kLastShiftLesson = 6;
 
+// A length list always offers something: with nothing ticked, one paragraph is offered. Serves both
+// the page's members and the stored lists, whose element types differ.
+template <typename Lengths>
+void OfferAtLeastOne(Lengths& lengths) {
+    if (std::none_of(lengths.begin(), lengths.end(), [](auto on) { return on != 0; }))
+        lengths[0] = 1;
+}
+
 }  // namespace
 
 // Has no bindings and inherits the empty DestroyWindow, so leaving this page writes nothing.
@@ -123,14 +132,33 @@
 // The length pages ---------------------------------------------------------------------------
 
 COptionLength::COptionLength(int formId, Lengths records::SettingsValues::*lengths)
-    : COptionPage(formId), m_lengths(lengths) {}
+    : COptionPage(formId), m_lengths(lengths) {
+    // When the user unticks the last box, the first one is ticked at once, so the form shows what
+    // leaving the page will store.
+    const auto keepOneTicked = [this] {
+        const int end = kIdcFirstLength + static_cast<int>(m_ticked.size());
+        for (int box = kIdcFirstLength; box < end; ++box) {
+            if (platform::IsControlChecked(Item(box))) return;
+        }
+        platform::SetControlChecked(Item(kIdcFirstLength), true);
+    };
+    // A click is always the user's; setting a box from the program does not emit the signal, so
+    // filling the form cannot trigger the rule halfway.
+    for (size_t i = 0; i < m_ticked.size(); ++i) {
+        QWidget* box = Item(kIdcFirstLength + static_cast<int>(i));
+        if (auto* button = qobject_cast<QAbstractButton*>(box))
+            connect(button, &QAbstractButton::clicked, this, keepOneTicked);
+    }
+}
 
 // The member pointer picks which of the three length lists this page edits, so one class serves
-// all three pages. A stored 2 shows unticked and is written back as 0.
+// all three pages. A stored 2 counts as unticked and is written back as 0, except that the first
+// box is ticked when no other is.
 void COptionLength::OnInitialUpdate() {
     const Lengths& lengths = WorkingCopy().m_values.*m_lengths;
-    // Only a stored 1 shows ticked.
+    // Only a stored 1 counts as ticked.
     for (size_t i = 0; i < lengths.size(); ++i) m_ticked[i] = lengths[i] == 1 ? 1 : 0;
+    OfferAtLeastOne(m_ticked);
     COptionPage::OnInitialUpdate();
 }
 
@@ -145,9 +173,8 @@
 void COptionLength::DestroyWindow() {
     Lengths& lengths = WorkingCopy().m_values.*m_lengths;
     for (size_t i = 0; i < lengths.size(); ++i) lengths[i] = m_ticked[i] != 0 ? 1 : 0;
-    // With nothing ticked, one paragraph is offered.
-    if (std::none_of(lengths.begin(), lengths.end(), [](uint8_t on) { return on != 0; }))
-        lengths[0] = 1;
+    // The form keeps a box ticked for the user's clicks; this covers boxes changed without one.
+    OfferAtLeastOne(lengths);
 }
 
 COptionLengthSkill::COptionLengthSkill()
